The preview window is meant to outlive the output that composed it, but its tests barely cover that stage. Links are followed only on the first page, and only while the output still exists. A preview made by the program's own output factory is never tried, nor are a report given up by the program, a save dialog that the user cancels, or a return to the fitted width. Cover these cases. A failed fatal check also skips the manual delete and leaves its window behind for the tests that follow, so cleanup must happen however a test ends.

The preview has two lives. While the report is being composed it belongs to an `UscitaAnteprima`, and once `Fine` succeeds the window goes on alone until somebody closes it. The second life is the longer one for a user, because that is when pages are read, links are followed and a PDF is saved. The tests mostly exercise it through the fixture's own `uscita`, which stays alive until the test is over, so they say little about a window whose output has gone.

Links show the gap best. `PrimaPaginaSubitoERestoChiuso` computes one point, `area`, on the first page and double-clicks it before and after `Fine`. The only link ever delivered is therefore the one with code "1". A preview that always reported the link of its first page would pass that check. So would one that could not deliver a link once its output was destroyed.

The second weakness is cleanup. `Composta` hands out a reference, and its comment makes the caller responsible for deleting the window, so most tests finish with `delete finestra` or `delete &finestra`. A googletest `ASSERT_*` that fails returns from the test body at once, and that last line never runs. The window then stays behind while the fixture, including the `dialoghi` that the window refers to, is destroyed. One failure could disturb later tests in the same process and hide its own cause.

I want the cleanup in one place that always runs, and the fixture's destructor is that place. Its body runs before the members are destroyed, so the window goes while `dialoghi`, `principale` and `uscita` still exist. That is the same order as today's manual deletes at the end of a test body, so a passing test sees no difference in lifetime.

The destructor has to know which windows to delete. `delete uscita.Finestra()` would be short, but it would miss windows made by a local output or by the factory. A list in which each test registers its window would work, yet it brings back the problem of something to remember. Asking `QApplication::topLevelWidgets()` and keeping what `qobject_cast` recognises as a `FinestraAnteprima` needs no cooperation from the test. A window that has already been destroyed is simply not in that list, so there is no double delete.

The same query, as `Aperte`, is useful inside the tests too. It answers whether any preview exists before the first page comes or after a report is given up. It also lets the factory case find its window without casting the `Uscita` it receives to a concrete class. The factory promises an output, and the test should depend on that promise and on the window, not on the type behind the pointer.

For the links I move the geometry into `DoppioClicSuRiga`, which takes the window and a line counted from zero. For line 2 it aims at x 2000 and y 500 + 2 * 350 + 150, that is 1350 in page units, the same page point as `area` today. It asks `SulVetro` at the moment of the click instead of reusing a viewport point computed before `Fine`. If finishing the report changes the layout of the window, the click still lands on the intended line.

With that helper, a three-page report can be tried out of order. Going to indexes 2, 0 and 1 and double-clicking line 2 each time must give the codes "3", "1" and "2". The present checks would only ever see "1". Clearing `rinvii` between pages and asserting a size of one each time also catches a link delivered twice. Before that, a double click on line 0, which carries no link, must deliver nothing.

The factory case follows the path the program probably takes. `FabbricaUsciteQt` is asked for `Destinazione::Anteprima`, three pages go in, `Fine` succeeds and the output is destroyed at the end of its scope. Only then does the test use the window. It goes to the second page, expects code "2" through the factory's `RinvioScelto` signal, searches for "perche n. 3" and expects page index 2, and saves a PDF that contains "Perché n. 3". A handler that still pointed at the dead output would be exposed here.

I also give that output its title through `Titolo` before the first page. The interface describes it as the name of the document, and the window does not exist until a page arrives, so the window title must contain it. I don't check whether the report name passed to `Crea` becomes the title by itself, because nothing I rely on promises that.

Giving up has a third way besides the button and closing the window: the program itself can call `Annulla` on the output. Its contract is that nothing is left. The test composes one page, calls it, and expects no preview to exist and the field in `sotto` to take "x" again. I run the deferred deletions first, since the contract does not say whether the window is destroyed at once or through the event queue, and either is acceptable.

Cancelling the file dialog is ordinary use that has no case yet. The fake dialog answers `std::nullopt`, so the test expects exactly one question and no message, with the window still visible. A second click with the name "poi" must then produce `poi.pdf` containing the second page. That second half matters, because a save that was given up must not leave the window busy or its button dead.

The zoom test stops after capping an excessive factor, so nobody checks the way back. Calling `AdattaLarghezza` there must make `Adattata` true again. I compare the resulting zoom with `adatto`, which was measured before the window became 300 pixels narrower, and expect it to be smaller. I avoid demanding the exact earlier value, because scroll bars may come and go with the zoom and change the width available by a few pixels.

What remains is to take the manual deletes out of every test that has one and to correct the comment in `Composta`, which would otherwise describe an ownership that no longer holds. The existing expectations all stay as strict as they are. The point to check when this runs is the `Annulla` case, since it rests on the documented contract more than on behaviour that another test already pins down.

@@ -39,6 +39,25 @@
     // Clears the application settings so that each test starts from the same stored state.
     QSettings().clear();
   }
+  /// Runs however the test ended, while the dialogs and the main window are still there.
+  ~Anteprima() override { qDeleteAll(Aperte()); }
+
+  /// The previews that exist, whichever output made them.
+  static QList<FinestraAnteprima*> Aperte() {
+    QList<FinestraAnteprima*> aperte;
+    const auto finestre = QApplication::topLevelWidgets();
+    for (QWidget* finestra : finestre) {
+      if (auto* anteprima = qobject_cast<FinestraAnteprima*>(finestra)) aperte.append(anteprima);
+    }
+    return aperte;
+  }
+  /// A double click on a line of the page shown, counted from zero.
+  static void DoppioClicSuRiga(FinestraAnteprima& finestra, int riga) {
+    auto& vista = finestra.Vista();
+    // Lines stand 350 apart below a margin of 500; 150 more is inside the line.
+    const auto punto = vista.SulVetro(QPointF(2000, 500 + riga * 350 + 150)).toPoint();
+    QTest::mouseDClick(vista.viewport(), Qt::LeftButton, Qt::NoModifier, punto);
+  }
 
   /// A page whose third line leads to a registration.
   static reports::Pagina PaginaConRinvio(int numero) {
@@ -54,7 +73,7 @@
   FinestraAnteprima& Composta(int pagine) {
     for (int numero = 1; numero <= pagine; ++numero)
       EXPECT_TRUE(uscita.Aggiungi(PaginaConRinvio(numero)));
-    // The window is taken before Fine. The caller owns it from then on and deletes it at the end.
+    // The window is taken before Fine. The fixture deletes it when the test is over.
     auto* finestra = uscita.Finestra();
     const auto esito = uscita.Fine();
     // Fine must return a value, and that value must be true.
@@ -97,17 +116,15 @@
   // Printing stays disabled while pages are still coming.
   EXPECT_FALSE(finestra->findChild<QPushButton*>(QStringLiteral("Stampa"))->isEnabled());
   // A link is left alone until the report has ended.
-  const auto area = finestra->Vista().SulVetro(QPointF(2000, 500 + 2 * 350 + 150)).toPoint();
-  QTest::mouseDClick(finestra->Vista().viewport(), Qt::LeftButton, Qt::NoModifier, area);
+  DoppioClicSuRiga(*finestra, 2);
   EXPECT_TRUE(rinvii.empty());
   ASSERT_TRUE(uscita.Fine());
   QTest::keyClicks(&sotto, QStringLiteral("abc"));
   // Once Fine has run, keys reach the function's field again.
   EXPECT_EQ(sotto.text(), QStringLiteral("abc"));
-  QTest::mouseDClick(finestra->Vista().viewport(), Qt::LeftButton, Qt::NoModifier, area);
+  DoppioClicSuRiga(*finestra, 2);
   ASSERT_EQ(rinvii.size(), 1U);
   EXPECT_EQ(rinvii[0], (Rinvio{"Documento", "1", 2026, "F", 2})) << "as it was before the packing";
-  delete finestra;
 }
 
 TEST_F(Anteprima, AnnullaEChiusuraNonLascianoNiente) {
@@ -132,6 +149,22 @@
     EXPECT_TRUE(finestra.isNull());
   }
   // The function's field takes keys again after both previews are gone.
+  QTest::keyClicks(&sotto, QStringLiteral("x"));
+  EXPECT_EQ(sotto.text(), QStringLiteral("x"));
+}
+
+TEST_F(Anteprima, AnnullaDelProgrammaToglieLaFinestra) {
+  // No window before the first page.
+  EXPECT_TRUE(Aperte().isEmpty());
+  ASSERT_TRUE(uscita.Aggiungi(PaginaConRinvio(1)));
+  ASSERT_EQ(Aperte().size(), 1);
+  // Here the report itself is given up, not by a click in the window.
+  uscita.Annulla();
+  // The window may go at once or by a deferred deletion: both are fine.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(uscita.Finestra(), nullptr);
+  EXPECT_TRUE(Aperte().isEmpty());
+  // The function's field takes keys again.
   QTest::keyClicks(&sotto, QStringLiteral("x"));
   EXPECT_EQ(sotto.text(), QStringLiteral("x"));
 }
@@ -170,7 +203,22 @@
   for (int i = 0; i < 6 && finestra->PaginaCorrente() == 0; ++i)
     QTest::keyClick(&finestra->Vista(), Qt::Key_PageDown);
   EXPECT_EQ(finestra->PaginaCorrente(), 1);
-  delete finestra;
+}
+
+TEST_F(Anteprima, RinvioDellaPaginaMostrata) {
+  auto& finestra = Composta(3);
+  // The first line has no link, so a double click on it leads nowhere.
+  DoppioClicSuRiga(finestra, 0);
+  EXPECT_TRUE(rinvii.empty());
+  // The third line of each page leads to the document of that page, in whatever order they are
+  // looked at.
+  for (const int indice : {2, 0, 1}) {
+    finestra.VaiAPagina(indice);
+    DoppioClicSuRiga(finestra, 2);
+    ASSERT_EQ(rinvii.size(), 1U) << "pagina " << indice + 1;
+    EXPECT_EQ(rinvii[0], (Rinvio{"Documento", std::to_string(indice + 1), 2026, "F", 2}));
+    rinvii.clear();
+  }
 }
 
 TEST_F(Anteprima, RicercaConSegniAvantiEIndietro) {
@@ -210,7 +258,6 @@
   EXPECT_TRUE(finestra.findChild<QLabel*>(QStringLiteral("Stato"))
                   ->text()
                   .contains(QStringLiteral("non si trova")));
-  delete &finestra;
 }
 
 TEST_F(Anteprima, CopiaDellaPaginaEDelRettangolo) {
@@ -236,7 +283,6 @@
   QTest::mouseRelease(vista.viewport(), Qt::LeftButton, Qt::NoModifier, a);
   finestra.Copia();
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("...1005,00\n   1006,00"));
-  delete &finestra;
 }
 
 TEST_F(Anteprima, ZoomELarghezza) {
@@ -257,7 +303,10 @@
   vista.Ingrandisci(1000);
   // An excessive factor is capped at 8.
   EXPECT_LE(vista.Zoom(), 8);
-  delete &finestra;
+  // Fitted again, the page follows the window, which is narrower than it was at first.
+  vista.AdattaLarghezza();
+  EXPECT_TRUE(vista.Adattata());
+  EXPECT_LT(vista.Zoom(), adatto);
 }
 
 TEST_F(Anteprima, SalvaPdfEStampa) {
@@ -299,7 +348,58 @@
   EXPECT_NE(DatiPdf(file).find("Page    1 size:  595"), std::string::npos) << DatiPdf(file);
   // A function that returns no printer makes Stampa fail.
   EXPECT_FALSE(finestra.Stampa([] { return std::unique_ptr<QPrinter>(); }));
-  delete &finestra;
+}
+
+TEST_F(Anteprima, RinunciaAlFileDelPdf) {
+  const CartellaProva cartella;
+  auto& finestra = Composta(2);
+  auto* salva = finestra.findChild<QPushButton*>(QStringLiteral("SalvaPdf"));
+  // Who cancels the choice of the file is asked once and told nothing.
+  dialoghi.ScegliaFile(std::nullopt);
+  QTest::mouseClick(salva, Qt::LeftButton);
+  EXPECT_EQ(dialoghi.domande.size(), 1U);
+  EXPECT_TRUE(dialoghi.messaggi.empty());
+  EXPECT_TRUE(finestra.isVisible());
+  // The window is as usable as before: the next try saves.
+  dialoghi.ScegliaFile(cartella / "poi");
+  QTest::mouseClick(salva, Qt::LeftButton);
+  EXPECT_NE(TestoPdf(cartella / "poi.pdf").find("Perché n. 2"), std::string::npos);
+}
+
+TEST_F(Anteprima, DallaFabbricaSiUsaSenzaLaSuaUscita) {
+  const CartellaProva cartella;
+  FabbricaUsciteQt fabbrica(dialoghi, &principale);
+  QObject::connect(&fabbrica, &FabbricaUsciteQt::RinvioScelto, &principale,
+                   [this](const Rinvio& r) { rinvii.push_back(r); });
+  {
+    const auto una = fabbrica.Crea({Destinazione::Anteprima, {}}, "Mastro");
+    ASSERT_NE(una, nullptr);
+    EXPECT_FALSE(una->SoloTesto());
+    una->Titolo("Mastro");
+    for (int numero = 1; numero <= 3; ++numero)
+      ASSERT_TRUE(una->Aggiungi(PaginaConRinvio(numero)));
+    const auto esito = una->Fine();
+    ASSERT_TRUE(esito && esito.Valore());
+  }
+  // The output is gone from here on, and its window is the only preview.
+  QTest::qWait(0);
+  const auto aperte = Aperte();
+  ASSERT_EQ(aperte.size(), 1);
+  auto& finestra = *aperte.front();
+  EXPECT_TRUE(finestra.windowTitle().contains(QStringLiteral("Mastro")));
+  EXPECT_EQ(finestra.Pagine(), 3);
+
+  // A link still reaches whoever listens to the factory.
+  finestra.VaiAPagina(1);
+  DoppioClicSuRiga(finestra, 2);
+  ASSERT_EQ(rinvii.size(), 1U);
+  EXPECT_EQ(rinvii[0], (Rinvio{"Documento", "2", 2026, "F", 2}));
+
+  // The pages are still there to be searched and saved.
+  EXPECT_TRUE(finestra.Cerca(QStringLiteral("perche n. 3"), 1));
+  EXPECT_EQ(finestra.PaginaCorrente(), 2);
+  EXPECT_TRUE(finestra.SalvaPdf(cartella / "mastro.pdf"));
+  EXPECT_NE(TestoPdf(cartella / "mastro.pdf").find("Perché n. 3"), std::string::npos);
 }
 
 TEST_F(Anteprima, ViveDaSolaFinoAllaChiusura) {
